When a given-name cell holds two or more names separated by spaces, such as "Joannes Baptista", "Spolszcz imię" treats them as a single form. If the table has no such form, the command refuses, even when it knows each name on its own. The indexer then has to retype the names by hand.

In that case each name should get its Polish form, and the cell should receive the results in the same order. If any name is unknown or ambiguous, the cell must stay as it is, and the message should give just that name. Text the table already recognises as a whole must give the same result as today.

The command currently makes one call, `table().polish(typed)`, with the complete trimmed text of the cell, and the switch acts on that single answer. For one name this is right. For two names separated by a space, the table is asked about a string that it probably does not list, because a table of forms can hardly contain every pair of names a register may write. The answer is then `Unknown`, and the user reads that the form is not known, although each part may be.

The space between the names therefore has to mean something before the command gives up. I keep the whole-text lookup as the first step, because a table entry may itself consist of several words with one agreed Polish form, and splitting first would lose it. Only when the whole text is `Unknown` and contains at least two words do I ask about each word. A whole-text answer of `Several` also stays as it is, since the table has recognised the text as the beginning of something.

Suppose the table maps Joannes to Jan and Baptista to Baptysta, and has no form that starts with both words together. With "Joannes Baptista" in the cell, the present code gets `Unknown`, emits "Nie znam formy „Joannes Baptista”; komórka bez zmian." and returns. With the new code the first lookup is still `Unknown`, but the two words give Jan and Baptysta. The editor receives "Jan Baptysta", selected as before, and the message reads "Spolszczono imię: Joannes Baptista → Jan Baptysta."

The main decision is what to do when only some of the names are found. I could write the Polish forms that are known and keep the other words as typed, but that leaves a cell half translated, and a second run would then meet names that are already Polish and may be missing from the table. The command already leaves the cell alone when it is unsure, so I apply the same rule to the cell as a whole: the first name that is `Unknown` or `Several` decides the outcome. For "Joannes Xyz", where Xyz is not in the table, the message changes from naming „Joannes Xyz” to naming „Xyz”, which tells the user exactly which word to correct.

To keep `polishCurrentCell()` readable, I put the lookup into a local function, `polishNames()`, which returns one `LatinNames::Answer` together with the form to show in the message. When every word is found, it builds an answer of kind `Whole` whose `polish` is the joined names. The existing switch and the call to `setText(answer.polish)` then work without any knowledge of how many names there were. Looping inside `polishCurrentCell()` would mix collecting results with emitting messages. Extending `LatinNames::polish()` would change what a table lookup means, while splitting a cell into names is the command's concern.

The display of a completed beginning has to follow the same path. Today the text "Joa… (Joannes)" is assembled just before the final message, from the single typed text and the single answer. With several names, each may or may not have been completed, so this moves into a small helper, `shownForm()`, applied to each name. If "Joa" can only begin Joannes, the cell text "Joa Baptista" is reported as "Joa… (Joannes) Baptista", so the user still sees which part was assumed. The helper returns the typed text for every kind except `Beginning`, so it is also safe for a refusal of the whole text.

Some smaller cases follow from the splitting. I skip empty parts, so two spaces between the names do not create an empty name, and the result has a single space there. A single word never reaches the loop, because the check requires at least two words, so its answer and its message are as before. A comma stays attached to its word, so "Joannes, Baptista" is probably refused with „Joannes,” named, which is a fair hint. The success message keeps its singular "imię" for several names as well; I prefer one stable text to a second variant.

The order of work does not change either. All lookups finish before `editCurrentCell()` is called, so a refusal never opens the editor. The table is fetched once per command through `table()` and passed by reference, so its problems are still announced as they are now. The comment at the top of the file speaks of a single form, so it needs to describe several names and the rule that one doubtful name stops the whole cell.

A test should put two known names in a given-name cell and check both the editor text and the message. It should then pair a known name with an unknown one, and with an ambiguous beginning, and check that the cell is unchanged and that only the offending name is quoted. A pair containing a unique beginning should show its completed form in the message. Finally, single names of all four answer kinds should give the same results and texts as today, because they still pass through the new function.

@@ -1,9 +1,10 @@
 /*
  * Replaces a foreign form of a given name in the current grid cell with its Polish form.
  * polishCurrentCell() checks that the column takes given names, reads the typed form, looks it up
- * in the table and only then opens the editor to write the result. An unknown or ambiguous form
- * leaves the cell alone, and its outcome goes out through the message signal. The table is loaded
- * on the first lookup and kept.
+ * in the table and only then opens the editor to write the result. Several names in one cell are
+ * looked up one by one when the table does not know them together. One unknown or ambiguous name
+ * leaves the whole cell alone, and the outcome goes out through the message signal. The table is
+ * loaded on the first lookup and kept.
  */
 #include "entry/LatinNameCommand.h"
 
@@ -12,6 +13,50 @@
 #include "grid/IndexGrid.h"
 #include "model/Catalogue.h"
 #include "model/IndexDocument.h"
+
+namespace {
+
+// What the table says of a cell's text, and the form to name in the message about it: all that was
+// typed, or the one name that stopped the command.
+struct CellAnswer {
+    LatinNames::Answer answer;
+    QString form;
+};
+
+// A form recognised by its beginning is shown with the form it was completed to, such as "Joa…
+// (Joannes)", so the user can see what was assumed.
+QString shownForm(const QString &typed, const LatinNames::Answer &answer)
+{
+    return answer.kind == LatinNames::Answer::Kind::Beginning
+               ? QStringLiteral("%1… (%2)").arg(typed, answer.form)
+               : typed;
+}
+
+// The whole text is looked up first, since a form of the table may itself have several words. Only
+// when it is unknown is each word taken for a name, and the first one not found is the answer.
+CellAnswer polishNames(const LatinNames &table, const QString &typed)
+{
+    const LatinNames::Answer whole = table.polish(typed);
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    if (whole.kind != LatinNames::Answer::Kind::Unknown || words.size() < 2)
+        return {whole, shownForm(typed, whole)};
+    QStringList forms;
+    QStringList polish;
+    for (const QString &word : words) {
+        const LatinNames::Answer answer = table.polish(word);
+        if (answer.kind == LatinNames::Answer::Kind::Unknown ||
+            answer.kind == LatinNames::Answer::Kind::Several)
+            return {answer, word};
+        forms << shownForm(word, answer);
+        polish << answer.polish;
+    }
+    LatinNames::Answer all;
+    all.kind = LatinNames::Answer::Kind::Whole;
+    all.polish = polish.join(u' ');
+    return {all, forms.join(u' ')};
+}
+
+} // namespace
 
 LatinNameCommand::LatinNameCommand(IndexGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
@@ -56,16 +101,16 @@
         emit message(QStringLiteral("Komórka jest pusta: nie ma czego spolszczać."));
         return;
     }
-    const LatinNames::Answer answer = table().polish(typed);
+    const auto [answer, form] = polishNames(table(), typed);
     switch (answer.kind) {
     case LatinNames::Answer::Kind::Unknown:
-        emit message(QStringLiteral("Nie znam formy „%1”; komórka bez zmian.").arg(typed));
+        emit message(QStringLiteral("Nie znam formy „%1”; komórka bez zmian.").arg(form));
         return;
     case LatinNames::Answer::Kind::Several:
         // The two-argument arg() fills both places in one pass, so a "%2" inside the typed text is
         // not taken for a placeholder.
         emit message(QStringLiteral("„%1” to początek form kilku imion (%2); komórka bez zmian.")
-                         .arg(typed, answer.polishForms.join(QStringLiteral(", "))));
+                         .arg(form, answer.polishForms.join(QStringLiteral(", "))));
         return;
     case LatinNames::Answer::Kind::Whole:
     case LatinNames::Answer::Kind::Beginning:
@@ -79,10 +124,5 @@
     // Selected, as a fill is: Tab keeps it, typing replaces it, and no proposal follows it.
     m_grid.cellEditor()->setText(answer.polish);
     m_grid.cellEditor()->selectAll();
-    // A form recognised by its beginning is shown with the form it was completed to, such as "Joa…
-    // (Joannes)", so the user can see what was assumed.
-    const QString form = answer.kind == LatinNames::Answer::Kind::Whole
-                             ? typed
-                             : QStringLiteral("%1… (%2)").arg(typed, answer.form);
     emit message(QStringLiteral("Spolszczono imię: %1 → %2.").arg(form, answer.polish));
 }
